CNappend_svg_marker accepts any half width, but when the value has more than two decimals the round markers can come out misshapen: taller than they are wide, with a kink at the left and right. Round markers should be true circles at such half widths too, accurate to the hundredth of a pixel the output is written in. Paths for half widths with at most two decimals must not change.

The round shapes are written as a move to x - r followed by two relative arcs, one out by 2 * r and one back by -2 * r. The radius r and the chord 2 * r each go through CNappend_svg_coord separately, which keeps at most two decimals and, probably like any fixed format, rounds to the nearest. Each number is fine on its own, but after rounding the chord need not be twice the radius.

That mismatch matters because both arcs set the large-arc flag. With a chord of exactly one diameter, the flag has no effect and the arcs are two half circles. If the written chord is shorter than the written diameter, the flag selects the longer way round for each arc, and the two arcs bulge apart. Take a circle at 10,10 with r = 1.006. The present code writes a radius of 1.01 and a chord of 2.01. The centre of each arc then sits about 0.1 above or below the middle, so the outline is about 2.22 high but only 2.02 wide. The opposite mismatch is harmless: r = 1.004 gives radius 1 and chord 2.01, and SVG scales up a radius that is too small for its chord.

I want to round r to hundredths once, before anything is written, and derive the start point and both chords from that value. For r = 1.006 this gives a radius of 1.01 and chords of 2.02 and -2.02, starting at 8.99, so the circle is centred on 10. Clearing the large-arc flag is not enough, because the same mismatch would then flatten the circle into a lens. Writing more decimals would mean changing the shared coordinate format, which every other path uses as well. Rounding belongs where the arcs are written, because any shape that falls through to this code then gets it for the radius it finally draws with. I also move the arc text into a small helper, so that both halves are written from the same radius.

Existing pictures should not change. One caller passes a fixed 2.0, and for a circle at 10,10 both the present and the new code write a start of 8,10, a radius of 2 and chords of 4 and -4. The other callers take their size from CNsvg_marker_radius, which probably never needs more than two decimals either, so this is a latent fault in the function rather than one that shows at ordinary marker sizes. The cost is that the drawn radius can differ from the requested one by up to 0.005, which the output format could not express anyway.

A test should pin the full path of shape 4 at r = 1.006, where the chord must be 2.02 next to a radius of 1.01, and at r = 2.0, where the text must stay as it is today. Shape 1 deserves a similar case with a finely stepped half width, since it shares the arc code.

@@ -6,6 +6,7 @@
  */
 #include "svg/style.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "svg/text.h"
@@ -30,6 +31,31 @@
     CNappend_svg_coord(d, x);
     d += ',';
     CNappend_svg_coord(d, y);
+}
+
+// One relative arc of radius r that ends dx to the side of where it starts.
+void half_arc(std::string &d, double r, double dx)
+{
+    d += 'a';
+    CNappend_svg_coord(d, r);
+    d += ',';
+    CNappend_svg_coord(d, r);
+    d += " 0 1 0 ";
+    CNappend_svg_coord(d, dx);
+    d += ",0";
+}
+
+void circle(std::string &d, double x, double y, double r)
+{
+    // Coordinates keep two decimals, and r and 2r rounded apart can disagree: 1.006 gives 1.01 but
+    // 2.01. Large arcs over a chord short of the diameter bulge, so r is rounded before it is used.
+    r = std::round(r * 100.0) / 100.0;
+    point(d, 'M', x - r, y);
+    // Two relative half arcs, out by 2r and back, since an arc ending where it starts draws
+    // nothing.
+    half_arc(d, r, 2 * r);
+    half_arc(d, r, -2 * r);
+    d += 'z';
 }
 
 } // namespace
@@ -98,13 +124,7 @@
         [[fallthrough]];
     case 4:
     case 5:
-        // Two relative half arcs, out by 2r and back, since an arc ending where it starts draws
-        // nothing.
-        point(d, 'M', x - r, y);
-        d += 'a'; CNappend_svg_coord(d, r); d += ','; CNappend_svg_coord(d, r);
-        d += " 0 1 0 "; CNappend_svg_coord(d, 2 * r); d += ",0";
-        d += 'a'; CNappend_svg_coord(d, r); d += ','; CNappend_svg_coord(d, r);
-        d += " 0 1 0 "; CNappend_svg_coord(d, -2 * r); d += ",0z";
+        circle(d, x, y, r);
         break;
     case 2:
         point(d, 'M', x - r, y); point(d, 'L', x + r, y);
